The mark dialog test cannot tell whether the colour is handled along with a new shape. Both circle cases choose colour 3, which the item already has. Reshaping with a new colour, and refusing one when the part file is missing, should be checked so regressions show.

Both circle cases in the table choose mark code 1 with colour 3, and 3 is the colour the fixtures item starts with. Choosing it again in the dialog changes nothing about the colour, so these two cases exercise only the shape. The comment above the test says that a missing part file refuses the change, the item included, yet with colour 3 that claim is untested for the colour.

Take "circle without its part file". With colour 3, a program that names the missing file and keeps the old shape, but still stores or applies the chosen colour, ends at 3 just as a correct one does. With colour 6, the faulty program ends at 6 and the correct one stays at 3. Reshaping has the same blind spot: with colour 3, new marks drawn in the item's old colour look right, while with colour 6 they do not.

I move the refused case to colour 6, since that keeps its shape, its missing file and its expected message while making the colour count. For the successful reshape I keep the existing colour 3 case, because a change of shape alone is worth pinning down, and add a second case with colour 6. The Cancel case already uses 6, so the dialog is known to be driven with that index. The checks further down probably need no change, as they should already work from the chosen colour and the refused flag; that still has to be confirmed against the new case.

The cases only mean something if the marks do not already have the chosen colour before the dialog opens. I therefore check this on the three counted marks whenever the chosen colour is not 3, so that a later change to the fixture's colours cannot quietly make the comparison empty again. The colour 3 case is exempt on purpose. The comment above the test should also say that a new shape takes the chosen colour and that a refusal covers the colour in the marks and in the item.

@@ -307,8 +307,9 @@
 
 // The location marks of a count row through the mark dialog: a new colour recolours every mark
 // in place (line type and width 0); a new shape replaces each mark where it stood, carrying
-// its record, and needs the shape's part file; Cancel changes nothing, and a missing part file
-// is named and refuses the change, the item included.
+// its record, in the chosen colour, and needs the shape's part file; Cancel changes nothing, and
+// a missing part file is named and refuses the whole change, a new colour with it, in the marks
+// and in the item.
 TEST(FigureEdit, TheMarkDialogRecoloursOrReshapesTheRowsMarks) {
     struct Case {
         const char* name;
@@ -322,7 +323,10 @@
     const Case cases[] = {
         {"colour only", true, 9, 6, false, false},
         {"circle", true, 1, 3, true, true},
-        {"circle without its part file", true, 1, 3, false, false, true},
+        {"circle in a new colour", true, 1, 6, true, true},
+        // The colour is new as well, so that a refusal of the shape alone shows: the item
+        // starts with colour 3.
+        {"circle without its part file", true, 1, 6, false, false, true},
         {"Cancel", false, 1, 6, true, false},
     };
     for (const Case& c : cases) {
@@ -335,6 +339,13 @@
         }
         const std::map<std::int32_t, Mark> before = Marks(t, 1);
         ASSERT_EQ(before.size(), 3u);
+        // A chosen colour other than the item's 3 is new to the marks too, so that the checks
+        // below tell a colour applied from one refused.
+        if (c.color != 3) {
+            for (const auto& [n, mark] : before) {
+                EXPECT_NE(mark.look.color, c.color) << "mark " << n;
+            }
+        }
         takeofftest::ExpectAuditClean(t.d.Program(), std::string(c.name) + ": counted");
         t.EditRow(Fixtures, [&] {
             t.d.Harness().Dialogs().AnswerForm("frmPartEdit", [c](forms::FormDriver& f) {
